The approved jokes are answered as bare text in GBK, which suits the desktop program but not a web page or script: the author and the categories are missing, and a caller can't ask for one joke or one category. Add read-only JSON answers in UTF-8 at /api/jokes/random (optionally with category=<slug>), /api/jokes/daily, /api/jokes/categories and /api/jokes/<id>. A joke carries its id, text, author and category ids. An unknown joke or category gets 404, no joke to give gets 503 with a Retry-After, and other methods get 405. The existing addresses must answer as before.

The two joke addresses, `kRandomPath` and `kDailyPath`, both end in `JokeAnswer`, which sends `text/plain; charset=GBK`. That format belongs to the desktop program. A browser script that wants a joke has to decode GBK first, and even then the body gives it nothing but the text.

The data for a better answer is already in memory. `ServedJoke` holds the text and author in UTF-8 and the category ids next to the GBK form, and `JokeService` offers `Find`, `Categories` and a `NextRandom` that takes a category. The router calls only `NextRandom()` without a category and `Daily()` for jokes, so the need is for routes and a format, not for new service work.

I considered adding a format parameter or a category parameter to the old addresses. That would mix two contracts on one path: the old program relies on a GBK body, and any parameter I gave a meaning to there would need checking against what it already sends. A separate prefix, `/api/jokes/`, leaves those branches alone. Today a request for `/api/jokes/daily` matches none of the four path constants and ends in 404, so the new addresses displace no existing route.

`Route` gets one new branch, placed between the joke paths and the publish path. It tests the prefix, refuses anything but GET and HEAD through `NotAllowed`, and hands the parsed target to a helper. The helper is a free function in the unnamed namespace that takes the `JokeService` as a parameter. A private member would need a declaration in the class, and nothing here needs the router's other state.

I match the new prefix in exact case. The `.asp` paths are compared with `EqualsIgnoringCase` because IIS paths ignore case and the desktop program was written against that. Clients of the JSON addresses don't exist yet, so one spelling is enough. `/API/jokes/daily` therefore stays a 404, and so does `/api/jokes` without the trailing slash.

After the prefix, the rest of the path is compared with `daily`, `categories` and `random`, and anything else is read as an id. `std::from_chars` suits this, since it doesn't throw and reports where it stopped. I accept the number only when there is no error and the whole remainder was consumed. `12` is then looked up as 12, while `12abc`, an empty remainder and a number too large for `int64_t` all give 404. `-1` parses, but it should find nothing, because stored ids are probably positive.

For `random`, the `category` field is looked up in the parsed query. Without it the helper calls `NextRandom()` exactly as the old path does, so both kinds of client draw from the same shuffled round. With it, the slug is searched for in `Categories()` and the matching id is passed on. An unknown slug, including an empty one, gets 404 `no such category`. Falling back to a joke from any category would hide a typing error from the caller.

A category that exists but has no approved joke is a different case: the service returns null, just as it does when there are no jokes at all. I treat both as 503, because a joke may be approved later and the same address then works. The old answer suggests a wait of 60 seconds in that situation. I move this value into a constant that both answers use, so the two can't drift apart. The header `JokeAnswer` sends is still `Retry-After: 60`.

The JSON is simple enough to write by hand, and nothing in this code suggests that a JSON library is available. What matters is the escaping, because jokes and authors come from the public. Quotes and backslashes get a backslash, bytes below 0x20 become a `\u00XX` escape, and everything else passes through, so Chinese text stays readable UTF-8. The `char` may be signed, so the comparison with 0x20 has to go through `unsigned char`; otherwise every byte of a Chinese character would count as a control byte on such platforms.

Take joke 7 with the text `He said "hi"`, a line break and `Bye`, no author, and categories 1 and 3. Under the present code `/api/jokes/7` is a 404. Under the new code it is a 200 with `{"id":7,"text":"He said \"hi\"\u000aBye","author":"","categories":[1,3]}`. A missing author stays an empty string, as in `ServedJoke`, so a client always finds the same four fields.

As a second example, take `/api/jokes/random?category=school` where `school` is category 2. Today that is again a 404. With the change the helper finds id 2 and serves the next joke of that category's own round. If the slug is misspelt as `scool`, the answer is 404 `no such category`, and no joke is drawn.

The successful JSON answers carry `Cache-Control: no-store`. For the random joke this is necessary, since a cached answer would repeat the same joke. For a single joke it means that a retraction takes effect on the next request once the service has reloaded. The category list could tolerate some caching, but it is small, and one rule for all of these answers is easier to rely on. HEAD builds the same response as GET, as it does on the old joke paths; I take it that the layer which writes responses leaves out the body there.

Tests should pin down the escaping with a quote, a backslash, a line break and a Chinese character in one joke, and the exact field names. They should cover an existing id, an unknown id and `12abc`, then a known category, an unknown one and one without jokes, checking the 503 and its `Retry-After`. A POST to `/api/jokes/daily` should give 405 with `Allow: GET, HEAD`. One more test should confirm that `/Soft_Joke_New.asp` still answers in GBK and names the same joke id as `/api/jokes/daily`.

@@ -3,11 +3,17 @@
  * answer. Handle wraps Route, so a StoreError or other std::exception thrown along the way becomes
  * an error response there. Route parses the target, then tries the paths in turn and ends in 404.
  * Handle and the publish post are given the same storeErrors_ to report storage failures to.
+ * The paths under kJsonPrefix give the same approved jokes as JSON in UTF-8, for clients other
+ * than the desktop program; AnswerJson picks among them.
  */
 #include "server/router.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "server/error_mapping.h"
 #include "server/http/request_target.h"
@@ -22,17 +28,96 @@
 constexpr std::string_view kDailyPath = "/Soft_Joke_New.asp";
 constexpr std::string_view kPublishPath = "/Index.asp";
 constexpr std::string_view kUpdatePath = "/";
+// Followed by "random", "daily", "categories" or the id of a joke.
+constexpr std::string_view kJsonPrefix = "/api/jokes/";
+
+// The Retry-After value, in seconds, of an answer that has no joke to give.
+constexpr std::string_view kNoJokesRetryAfter = "60";
 
 bool IsGetOrHead(const Request& request) {
     return request.method == "GET" || request.method == "HEAD";
 }
 
+// Returns the UTF-8 text as a JSON string, quotes included.
+std::string JsonString(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string json = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            json += {'\\', c};
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            json += {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+        } else {
+            json += c;
+        }
+    }
+    return json + '"';
+}
+
+std::string JokeJson(const ServedJoke& joke) {
+    std::string categories;
+    for (int64_t id : joke.categories) {
+        if (!categories.empty()) categories += ',';
+        categories += std::to_string(id);
+    }
+    return "{\"id\":" + std::to_string(joke.id) + ",\"text\":" + JsonString(joke.text) +
+           ",\"author\":" + JsonString(joke.author) + ",\"categories\":[" + categories + "]}";
+}
+
+std::string CategoriesJson(const std::vector<Category>& categories) {
+    std::string items;
+    for (const Category& category : categories) {
+        if (!items.empty()) items += ',';
+        items += "{\"id\":" + std::to_string(category.id) +
+                 ",\"slug\":" + JsonString(category.slug) +
+                 ",\"name\":" + JsonString(category.name) + "}";
+    }
+    return "{\"categories\":[" + items + "]}";
+}
+
 std::shared_ptr<const Response> Shared(Response response) {
     return std::make_shared<const Response>(std::move(response));
 }
 
 std::shared_ptr<const Response> NotAllowed(std::string_view allow) {
     return Shared(MakeTextResponse(405, "method not allowed", {{"Allow", allow}}));
+}
+
+std::shared_ptr<const Response> JsonAnswer(std::string json) {
+    return Shared(MakeResponse(200, "application/json", std::move(json),
+                               {{"Cache-Control", "no-store"}}));
+}
+
+// Answers with the joke, or with 503 when the service had none to give.
+std::shared_ptr<const Response> JsonJokeAnswer(const std::shared_ptr<const ServedJoke>& joke) {
+    if (joke) return JsonAnswer(JokeJson(*joke));
+    return Shared(MakeTextResponse(
+        503, "no jokes yet",
+        {{"Cache-Control", "no-store"}, {"Retry-After", kNoJokesRetryAfter}}));
+}
+
+// Answers a GET or HEAD whose path starts with kJsonPrefix.
+std::shared_ptr<const Response> AnswerJson(JokeService& jokes, const RequestTarget& target) {
+    std::string_view name = std::string_view(target.path).substr(kJsonPrefix.size());
+    if (name == "daily") return JsonJokeAnswer(jokes.Daily());
+    if (name == "categories") return JsonAnswer(CategoriesJson(jokes.Categories()));
+    if (name == "random") {
+        FormFields query = ParseQueryLenient(target.query);
+        auto slug = query.find("category");
+        if (slug == query.end()) return JsonJokeAnswer(jokes.NextRandom());
+        for (const Category& category : jokes.Categories()) {
+            if (category.slug == slug->second) return JsonJokeAnswer(jokes.NextRandom(category.id));
+        }
+        return Shared(MakeTextResponse(404, "no such category"));
+    }
+    int64_t id = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, id);
+    // The whole rest of the path must be the number: "12abc" names no joke.
+    bool isId = error == std::errc() && stop == end;
+    std::shared_ptr<const ServedJoke> joke = isId ? jokes.Find(id) : nullptr;
+    if (!joke) return Shared(MakeTextResponse(404, "no such joke"));
+    return JsonAnswer(JokeJson(*joke));
 }
 
 }  // namespace
@@ -86,6 +171,11 @@
         bool random = EqualsIgnoringCase(path, kRandomPath);
         return JokeAnswer(random ? jokes_.NextRandom() : jokes_.Daily());
     }
+    // Matched in exact case, unlike the .asp paths, which keep to the rules of IIS.
+    if (path.starts_with(kJsonPrefix)) {
+        if (!IsGetOrHead(request)) return NotAllowed("GET, HEAD");
+        return AnswerJson(jokes_, *target);
+    }
     if (EqualsIgnoringCase(path, kPublishPath)) {
         FormFields query = ParseQueryLenient(target->query);
         auto action = query.find("Action");
@@ -119,7 +209,8 @@
         // goes out with an empty body.
         static const std::string kNoJokes = EncodeGbk("暂时没有笑话。").value_or("");
         return Shared(MakeResponse(503, "text/plain; charset=GBK", kNoJokes,
-                                   {{"Cache-Control", "no-store"}, {"Retry-After", "60"}}));
+                                   {{"Cache-Control", "no-store"},
+                                    {"Retry-After", kNoJokesRetryAfter}}));
     }
     std::string id = std::to_string(joke->id);
     // The body is the cached GBK text itself, shared rather than copied.
